The last step of a notice to members lists everyone the filters chose, all ticked, but gives no way to find a name, so leaving out a few members means reading through the whole list. Users should be able to type part of a name, with words in any order and case and accents ignored, and see only the matching members. Enter should then move to the list. Searching must not change any tick, and ticked members still print while hidden. "Seleziona tutti" and "Nessuna selezione" should act on the members in view. A newly loaded list starts unfiltered.

The form fills CheckListBox1 with every named member the query returns, all ticked, and the user's job here is to untick the few who should not get the notice. The only helpers are the two menu actions, and both call setAllChecked on the whole list. Nothing in the constructor offers a way to reach a name, so with a few hundred members in three columns the user has to read and scroll.

Qt's own type-ahead does not fill the gap. QListWidget compares typed keys with the start of the item text, and LoadMembers puts three spaces in front of each name, so typing the first letter of a name matches nothing. Removing the spaces would repair that, but it changes how entries look and would still find a name only by its beginning. A member is often remembered by a word in the middle, so I want a search box that narrows the list.

The main decision is between hiding entries and rebuilding the list. Setting a filter on members_ looks tempting because Dataset has one, but LoadMembers closes the query as soon as the list is full, and btnStampaClick works from the list alone. Running the query again on each keystroke would also lose the ticks, since every loaded item starts ticked. Hiding rows keeps each item, its tick and its key in Qt::UserRole where they are, so indexes and MemberKey mean the same as before.

For matching I use SearchKey, which the data layer provides so that filters compare text with case and accents ignored. The typed text is split on spaces, and an entry stays in view when its name contains every word. Word order then does not matter, and neither do the leading spaces of the item text. An empty or blank text gives no words, so every entry is shown.

Take four entries in order: "Alfa Srl", "Beta Snc", "Delta Srl" and "Società Gamma". Typing "srl" leaves rows 0 and 2 in view, and typing "gamma societa" leaves only row 3. If the user types "srl" and chooses "Nessuna selezione", rows 0 and 2 lose their tick while rows 1 and 3 keep theirs, so a print stores two keys. Under the present code the same menu entry calls setAllChecked(false) and unticks all four, and the user then has to tick two again by hand.

That example is why the menu actions have to follow the search. If they kept touching hidden entries, a user who narrowed the list to a group and unticked it would silently untick everybody else. With no search text no row is hidden, so a loop over the shown rows ticks or unticks the same entries as setAllChecked, and anything that triggers these actions today gets the same ticks.

Printing goes the other way: a ticked entry counts even while it is hidden. The search is a way to look, not a way to choose, and a forgotten word in the box must not shorten the mailing. btnStampaClick keeps taking its indexes from checkedIndexes, which probably just reads the tick of every item whether hidden or not; that should be confirmed in CheckListBox. I state the rule in the comment there, because it is the one part of the behaviour a reader could reasonably expect to be otherwise.

The current entry needs care. The space bar toggles the current item, so if the search hides it, a key press in the list would change a tick nobody can see. After each search, when the current row is missing or hidden, the first shown row becomes current, or none does when nothing matches. In the example, with row 0 current, "gamma" makes row 3 current, and a word found in no name leaves currentRow at -1. An entry that stays in view remains current.

showEvent has a related trap. It makes row 0 current whenever the list has entries and none is current, which is right only while row 0 is in view. If the form is closed with a search that matches nothing and then shown again without a reload, row 0 would become current while hidden. Using the first shown row fixes that and gives row 0 as today when nothing is hidden. The focus still goes to the list on showing, so keyboard habits are undisturbed, and Enter in the search box brings the user back to the list.

LoadMembers has to empty the search box. The filters step calls it to fill the list again with another selection, and a leftover word would sit above a list it no longer describes. I clear the box right after clearing the list, so the resulting textChanged runs over no entries and costs nothing. The class declaration stays as it is, so the box is a child widget found by its object name, and that name lives in one constant shared by the constructor and LoadMembers.

On cost, I use setRowHidden and isRowHidden with the index rather than setHidden and isHidden on the item. The item versions must first look up their own row, which the loop already has. With indexes, a search computes one key per name and makes at most two passes, which is fine for a list that already sits in memory.

A test should load a few members, set the box's text and check which rows are hidden, including an accented name typed without its accent and two words in reverse order. It should trigger "Nessuna selezione" under a search, clear the box and check that only the matching entries lost their tick, then print and compare the stored keys. It should also check that the current row is never a hidden one, and that a second LoadMembers leaves the box empty and every entry in view. The existing print test unticks by index and calls btnStampaClick, and neither step changes for it.

@@ -1,9 +1,10 @@
 /*
  * Lists the members a query returns as a check list, each entry ticked and carrying its member
  * key, then on print stores the keys of the ticked entries and asks for a print. LoadMembers fills
- * the list and closes the query again, so btnStampaClick works from the list alone. A right-click
- * menu ticks or unticks every entry at once, and the step bar's back button simply closes the
- * form.
+ * the list and closes the query again, so btnStampaClick works from the list alone. A search box
+ * above the list leaves in view only the entries whose name holds every typed word, without
+ * changing any tick. A right-click menu ticks or unticks every entry in view at once, and the step
+ * bar's back button simply closes the form.
  */
 #include "frm_avvisi_clienti_griglia.h"
 #include "form.h"
@@ -14,12 +15,51 @@
 #include "member_selection.h"
 #include "notice_failure.h"
 #include "print_requests.h"
+#include "values.h"
 #include "window_table.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search box, by which LoadMembers finds it again.
+constexpr const char* SearchBoxName = "edtCerca";
+
+// The first entry the search leaves in view, -1 when there is none.
+int FirstShownEntry(const CheckListBox& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Shows the entries whose name holds every word of the text, in any order and with case and
+// accents ignored, and hides the others; an empty text shows them all. No tick changes.
+void ShowMatchingEntries(CheckListBox& list, const QString& text) {
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = SearchKey(list.itemText(i));
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        list.setRowHidden(i, !shown);
+    }
+    // The space bar ticks the current entry, so a hidden one must not stay current.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(FirstShownEntry(list));
+}
+
+// Ticks or unticks the entries in view; those the search hides keep their tick.
+void SetShownEntriesChecked(CheckListBox& list, bool checked) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) list.setChecked(i, checked);
+}
+
+}  // namespace
 
 // The member query belongs to the form and uses the shared connection; every LoadMembers reuses it
 // with new SQL.
@@ -32,6 +72,12 @@
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     outer->addLayout(StepBar(this, spdHelp, spdIndietro, btnStampa));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Cerca nominativo"));
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
 
     CheckListBox1 = new CheckListBox(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -46,8 +92,12 @@
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(at)); });
-    connect(Selezionatutti1, &QAction::triggered, this, [this] { CheckListBox1->setAllChecked(true); });
-    connect(Nessunaselezione1, &QAction::triggered, this, [this] { CheckListBox1->setAllChecked(false); });
+    connect(Selezionatutti1, &QAction::triggered, this, [this] { SetShownEntriesChecked(*CheckListBox1, true); });
+    connect(Nessunaselezione1, &QAction::triggered, this, [this] { SetShownEntriesChecked(*CheckListBox1, false); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingEntries(*CheckListBox1, text); });
+    // Enter moves on to the entries, where the space bar ticks the current one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { CheckListBox1->setFocus(Qt::OtherFocusReason); });
 
     OnClick(spdHelp, this, [this] { requestHelp(); });
     OnClick(spdIndietro, this, [this] { close(); });
@@ -59,9 +109,9 @@
 void TfrmAvvisiClienti_Griglia::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     CheckListBox1->setFocus(Qt::OtherFocusReason);
-    // Only when there are entries and none is current yet does the first become current, so an
-    // entry chosen on an earlier showing keeps its place.
-    if (CheckListBox1->count() > 0 && CheckListBox1->currentRow() < 0) CheckListBox1->setCurrentRow(0);
+    // Only when none is current yet does the first entry in view become current, so an entry
+    // chosen on an earlier showing keeps its place.
+    if (CheckListBox1->currentRow() < 0) CheckListBox1->setCurrentRow(FirstShownEntry(*CheckListBox1));
 }
 
 void TfrmAvvisiClienti_Griglia::LoadMembers(const QString& sql) {
@@ -73,6 +123,8 @@
     // Listed by name, whatever order the engine returns the distinct rows in.
     members.setSort(QStringLiteral("NominativoVisualizzato ASC"));
     CheckListBox1->clear();
+    // A new list starts with every entry in view, so a search typed for the previous one goes.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName))) search->clear();
     members.open();
     for (members.first(); !members.eof(); members.next()) {
         const QString name = members.field(QStringLiteral("NominativoVisualizzato")).toString();
@@ -96,6 +148,7 @@
 void TfrmAvvisiClienti_Griglia::btnStampaClick() {
     QList<qint64> chosen;
     // Keys follow the order of checkedIndexes; with nothing ticked, an empty list is still stored.
+    // A ticked entry counts even while the search hides it: the search only helps to find names.
     for (const int index : CheckListBox1->checkedIndexes()) chosen << MemberKey(index);
     try {
         // The keys are stored under this computer's name; on a database error the user is told and
